The tests for a session bus that stays silent use just one kind of address: a socket file named in `DBUS_SESSION_BUS_ADDRESS`. Abstract sockets are never tried, and neither is a silent socket at `XDG_RUNTIME_DIR/bus`, where the program looks when the variable is missing. Nothing checks which address is picked, or that child processes still get the original variable after the program turns the bus off for itself. A regression in any of these could hang the window or break children unnoticed. Cover these cases, keep the existing checks, and leave the test process's own bus variable as it was.

The tests in this file rest on `SoqueteCalado`, a listening Unix socket that nobody reads. A client connects through the listen queue, writes its greeting and waits for an answer that never comes. Today the class takes a file path, binds to it, and `endereco()` always returns `unix:path=` followed by that path. Every silent bus in the file is therefore a socket file, whichever function is under test.

That leaves a documented half of the behaviour without a check. The header of `barramento_responde` says that the first `unix:` entry is put to the proof whether it is `path` or `abstract`. The cases in `ProvaQuemRespondeQuemRecusaEQuemSeCala` have escapes, a `tcp:` entry first, a missing path and a non-socket, but no `abstract` entry. If the probe stopped recognising such an entry, it could treat the address as having no `unix:` entry at all, which counts as responding. The program would then wait on exactly the bus it is meant to avoid.

The origin of the address has the same gap. `endereco_da_sessao` is documented to use the variable or the `bus` socket under `XDG_RUNTIME_DIR`, with a fixed error text when there is neither. The window test covers an address from the variable and the absence of both sources. A silent socket at the default place is a different route to the same hang, because nothing in the environment names it, and no case goes through it.

The third gap is what happens after the bus is turned off. `preparar_barramento_da_sessao` gives the program an address that fails at once, while children started through `Processo` must receive the variable as it was. The window test sees the log line and the working page, but it looks at neither side of the environment. A mistake there would leave every child with a dead bus address, and the window would still appear.

For the socket I prefer to extend `SoqueteCalado` rather than write a second class, since the listening and the ownership of the descriptor are identical. The existing constructor still takes a file path and delegates to a private one that receives the address type and the name. A static function `abstrato` builds the other kind. Copying stays deleted, and returning the object by value still works because the language guarantees elision there.

The detail that matters for an abstract name is the length given to `bind`. The name starts after a zero byte, and every byte inside the given length belongs to it. Take `/tmp/uvo-teste-AbC123/abstrato`, which has 30 characters: the right length on Linux is 2 for the family, 1 for the zero and 30 for the name, so 33. The present code passes `sizeof sa`, which is harmless for a file path, but it would pad an abstract name with zeros, and a client using the exact length would be refused. The new code keeps `sizeof sa` for files and computes the exact length for abstract names.

The abstract names come from the temporary folder of each test. An abstract socket creates no file, so the folder is used only as a source of a unique name, which keeps parallel runs from colliding. The probe table gains two rows. With that 30-character name, `unix:abstract=/tmp/uvo-teste-AbC123/abstrato` must not count as responding and must come back with `calado` true. The same form with `ninguem` at the end, where nobody listens, must also fail, but with `calado` false. Under the present lines neither address is ever handed to the probe.

The power request deserves the same pair of addresses, because its promise is about a silent bus and not about a file. I run the existing body for both and keep the exact error text with the 1500 ms in it. This relies on the request passing the address through to the D-Bus library as written, which is probably so, because the text already expected today contains the address verbatim.

For the origin of the address, one test goes through the sequence in a temporary home. With the variable absent and no socket, the result is the error `sem barramento D-Bus da sessão`. Once a silent socket exists at `run()/bus`, the result is that socket's address. When the variable is then set to `unix:path=/dev/null`, the variable wins although the socket is still there. `CasaTemporaria` already points `XDG_RUNTIME_DIR` at the right folder, so only the bus variable needs handling.

That variable belongs to the test process, and other tests in the same binary may depend on it. A small scoped class, `VariavelNoTeste`, remembers the previous value, sets or unsets the variable, and restores it on destruction. It has to distinguish an absent variable from a present one, so it stores an optional string, which is also how the window test's cases already describe an address.

`preparar_barramento_da_sessao` cannot simply be called in the test process. It is meant to run before any other thread exists, and it permanently records the old value for future children. I run it inside `EXPECT_EXIT`, where googletest forks and the child checks its own environment before leaving with `_exit`. I name the suite `BarramentoDeathTest` because googletest runs suites with that suffix first, when the process has the least state. The alternative of adding a helper executable would need build files, and it would bring no extra certainty.

In that child three facts must agree. The returned line must exist exactly when the bus is turned off, the program's variable must have changed in exactly the same cases, and the environment from `AmbienteDoFilho::do_processo()` must hold the original value in every case. With a silent `unix:path=` address the program sees something else while a child still gets that address. With no address the program gains a variable and a child still has none. With a live `dbus-daemon`, or with a path where nobody listens, nothing changes, because a refusal is immediate and the header reserves the shutdown for a missing or silent bus.

The window test gains a case where the variable is removed and the silent socket sits at `run()/bus` of the current home. Each repetition makes its own `CasaTemporaria`, so the socket and the expected line must be built inside the loop and cannot live in the table. The table therefore says whether the socket goes in the default place, and the expected line is derived from the address found. For no address it is still ` janela: barramento da sessão: nenhum (`, and for a silent one it is still the address followed by ` aceitou a conexão e não respondeu em `. The two existing cases check the same text as before.

The cost is four more launches of the real program, which I accept because this is the only check that the default place keeps the window from hanging. The socket is declared after the home, so it closes before the folder is deleted. The comments at the top and above the window test must also mention the new routes, since they list what is covered. If one of these tests fails, the trace names the case, and the forked child prints the line and both values of the variable, which should be enough to tell a wrong probe from a wrong environment.

@@ -2,15 +2,19 @@
 // dbus-launch, que pode não voltar) ou com um soquete que aceita e se cala, a janela aparece a cada
 // vez, com a porta de depuração respondendo. E a prova do barramento que decide isso: quem responde,
 // quem recusa na hora e quem aceita e se cala; e o pedido de energia, fora da thread da janela, que
-// desiste de um barramento calado no prazo dele.
+// desiste de um barramento calado no prazo dele. E de onde vem o endereço da sessão, e o que o
+// programa e os filhos dele veem na variável depois da preparação.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,22 +41,68 @@
 // conecta, escreve e espera uma resposta que não vem.
 class SoqueteCalado {
 public:
-    explicit SoqueteCalado(fs::path caminho) : caminho_(std::move(caminho)) {
+    explicit SoqueteCalado(const fs::path& caminho) : SoqueteCalado("path", caminho.string()) {}
+    // O mesmo num nome abstrato, sem arquivo.
+    static SoqueteCalado abstrato(const std::string& nome) { return SoqueteCalado("abstract", nome); }
+    ~SoqueteCalado() { ::close(fd_); }
+    SoqueteCalado(const SoqueteCalado&) = delete;
+    SoqueteCalado& operator=(const SoqueteCalado&) = delete;
+    const std::string& endereco() const { return endereco_; }
+
+private:
+    SoqueteCalado(const std::string& tipo, const std::string& nome) : endereco_("unix:" + tipo + "=" + nome) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, caminho_.c_str(), sizeof sa.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 64) != 0) std::abort();
-    }
-    ~SoqueteCalado() { ::close(fd_); }
-    SoqueteCalado(const SoqueteCalado&) = delete;
-    SoqueteCalado& operator=(const SoqueteCalado&) = delete;
-    std::string endereco() const { return "unix:path=" + caminho_.string(); }
-
-private:
-    fs::path caminho_;
+        // O nome abstrato vem depois de um zero e acaba no tamanho dado ao bind: zeros de sobra
+        // fariam parte dele.
+        const std::size_t inicio = tipo == "abstract" ? 1 : 0;
+        std::strncpy(sa.sun_path + inicio, nome.c_str(), sizeof sa.sun_path - 1 - inicio);
+        const std::size_t tamanho = inicio ? offsetof(sockaddr_un, sun_path) + inicio + nome.size() : sizeof sa;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(tamanho)) != 0 ||
+            ::listen(fd_, 64) != 0)
+            std::abort();
+    }
+
+    std::string endereco_;
     int fd_ = -1;
 };
+
+// Uma variável do ambiente do teste com outro valor (nullopt: sem ela), de volta ao que era no fim.
+class VariavelNoTeste {
+public:
+    VariavelNoTeste(std::string nome, const std::optional<std::string>& valor) : nome_(std::move(nome)) {
+        if (const char* v = ::getenv(nome_.c_str())) antes_ = v;
+        mudar(valor);
+    }
+    ~VariavelNoTeste() { mudar(antes_); }
+    VariavelNoTeste(const VariavelNoTeste&) = delete;
+    VariavelNoTeste& operator=(const VariavelNoTeste&) = delete;
+    void mudar(const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv(nome_.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+
+private:
+    std::string nome_;
+    std::optional<std::string> antes_;
+};
+
+// Prepara o barramento e acaba o processo: 0 quando a linha e a variável do programa dizem se ele
+// foi desligado e os filhos recebem a variável como era (`endereco`). Só num processo à parte.
+[[noreturn]] void preparar_e_conferir(const std::optional<std::string>& endereco, bool desliga) {
+    const auto linha = plataforma::preparar_barramento_da_sessao(1500ms);
+    std::optional<std::string> no_programa;
+    if (const char* v = ::getenv("DBUS_SESSION_BUS_ADDRESS")) no_programa = v;
+    const auto ambiente = plataforma::AmbienteDoFilho::do_processo();
+    const auto no_filho = ambiente.valor("DBUS_SESSION_BUS_ADDRESS");
+    const bool certo = linha.has_value() == desliga && (no_programa != endereco) == desliga && no_filho == endereco;
+    std::cerr << (certo ? "conferido" : "errado") << "; linha: " << linha.value_or("nenhuma")
+              << "; no programa: " << no_programa.value_or("nada") << "; no filho: " << no_filho.value_or("nada") << "\n";
+    ::_exit(certo ? 0 : 1);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     Barramento vivo;
     ASSERT_FALSE(vivo.endereco().empty()) << "dbus-daemon não subiu";
     SoqueteCalado calado(pasta / "calado-1");
+    const auto abstrato = SoqueteCalado::abstrato((pasta / "abstrato").string());
     struct Caso {
         const char* nome;
         std::string endereco;
@@ -75,7 +126,9 @@
         {"calado com escapes", "unix:path=" + (pasta / "calado%2d1").string(), false, true},
         // A primeira entrada "unix:" é a provada; as outras ficam para a GLib.
         {"calado depois de outra", "tcp:host=127.0.0.1,port=1;" + calado.endereco(), false, true},
+        {"calado num nome abstrato", abstrato.endereco(), false, true},
         {"ninguém no caminho", "unix:path=" + (pasta / "ninguem").string(), false, false},
+        {"ninguém no nome abstrato", "unix:abstract=" + (pasta / "ninguem").string(), false, false},
         {"não é soquete", "unix:path=/dev/null", false, false},
         {"sem entrada unix", "tcp:host=127.0.0.1,port=1", true, false},
     };
@@ -94,14 +147,61 @@
 TEST(Barramento, PedidoDeEnergiaDesisteDoBarramentoCalado) {
     PastaTemporaria pasta;
     SoqueteCalado calado(pasta / "sistema");
-    auto r = plataforma::inibir_suspensao("teste", calado.endereco(), 1500ms);
+    const auto abstrato = SoqueteCalado::abstrato((pasta / "abstrato").string());
+    for (const auto& endereco : {calado.endereco(), abstrato.endereco()}) {
+        SCOPED_TRACE(endereco);
+        auto r = plataforma::inibir_suspensao("teste", endereco, 1500ms);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "o D-Bus em " + endereco + " não respondeu em 1500 ms");
+    }
+}
+
+// O endereço da sessão: nenhum, o do soquete "bus" em XDG_RUNTIME_DIR, e o da variável à frente dele.
+TEST(Barramento, EnderecoDaSessaoVemDaVariavelOuDoSoquetePadrao) {
+    CasaTemporaria casa;
+    VariavelNoTeste variavel("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    auto r = plataforma::endereco_da_sessao();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "o D-Bus em " + calado.endereco() + " não respondeu em 1500 ms");
+    EXPECT_EQ(r.error(), "sem barramento D-Bus da sessão");
+    SoqueteCalado padrao(casa.run() / "bus");
+    r = plataforma::endereco_da_sessao();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, padrao.endereco());
+    variavel.mudar("unix:path=/dev/null");
+    r = plataforma::endereco_da_sessao();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, "unix:path=/dev/null");
+}
+
+// A preparação, cada vez num processo à parte (ela muda o ambiente de vez): só a falta de endereço e
+// o barramento calado o desligam, e os filhos recebem a variável como era.
+TEST(BarramentoDeathTest, APreparacaoSoMudaAVariavelParaOPrograma) {
+    CasaTemporaria casa;
+    Barramento vivo;
+    ASSERT_FALSE(vivo.endereco().empty()) << "dbus-daemon não subiu";
+    SoqueteCalado calado(casa.raiz() / "calado");
+    const auto abstrato = SoqueteCalado::abstrato((casa.raiz() / "abstrato").string());
+    const std::vector<std::pair<std::optional<std::string>, bool>> casos = {
+        {std::nullopt, true},
+        {calado.endereco(), true},
+        {abstrato.endereco(), true},
+        {vivo.endereco(), false},
+        {"unix:path=" + (casa.raiz() / "ninguem").string(), false},
+    };
+    for (const auto& [endereco, desliga] : casos) {
+        SCOPED_TRACE(endereco.value_or("sem endereço"));
+        VariavelNoTeste variavel("DBUS_SESSION_BUS_ADDRESS", endereco);
+        EXPECT_EXIT(preparar_e_conferir(endereco, desliga), ::testing::ExitedWithCode(0), "conferido");
+    }
+    SoqueteCalado padrao(casa.run() / "bus");
+    VariavelNoTeste variavel("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EXIT(preparar_e_conferir(std::nullopt, true), ::testing::ExitedWithCode(0), "conferido");
 }
 
 // O programa de verdade com a porta de depuração, várias vezes seguidas na mesma tela: sem endereço
 // de barramento (nem DBUS_SESSION_BUS_ADDRESS nem XDG_RUNTIME_DIR/bus) e com um soquete que aceita e
-// se cala. Cada vez a página carrega (a linha "tela pronta"), a porta de depuração responde, e o
+// se cala, dado pela variável ou achado em XDG_RUNTIME_DIR/bus.
+// Cada vez a página carrega (a linha "tela pronta"), a porta de depuração responde, e o
 // registro diz que o programa segue sem barramento.
 TEST(Barramento, AJanelaApareceACadaVezSemBarramentoQueResponda) {
     PastaTemporaria pasta;
@@ -109,11 +209,12 @@
     struct Caso {
         const char* nome;
         std::optional<std::string> endereco;
-        std::string linha;
+        bool no_padrao;  // um soquete calado em XDG_RUNTIME_DIR/bus
     };
     const std::vector<Caso> casos = {
-        {"sem endereço", std::nullopt, " janela: barramento da sessão: nenhum ("},
-        {"calado", calado.endereco(), " janela: barramento da sessão: " + calado.endereco() + " aceitou a conexão e não respondeu em "},
+        {"sem endereço", std::nullopt, false},
+        {"calado", calado.endereco(), false},
+        {"calado em XDG_RUNTIME_DIR/bus", std::nullopt, true},
     };
     for (const auto& c : casos) {
         TelaVirtual tela;
@@ -121,6 +222,11 @@
         for (int vez = 1; vez <= 4; ++vez) {
             SCOPED_TRACE(std::string(c.nome) + ", vez " + std::to_string(vez));
             CasaTemporaria casa;
+            std::optional<SoqueteCalado> padrao;
+            if (c.no_padrao) padrao.emplace(casa.run() / "bus");
+            const std::optional<std::string> achado = padrao ? std::optional<std::string>(padrao->endereco()) : c.endereco;
+            const std::string linha = " janela: barramento da sessão: " +
+                                      (achado ? *achado + " aceitou a conexão e não respondeu em " : std::string("nenhum ("));
             const std::uint16_t porta = porta_sorteada();
             plataforma::Comando cmd;
             cmd.programa = programa;
@@ -146,7 +252,7 @@
                     h = http("GET", "http://127.0.0.1:" + std::to_string(porta) + "/", "", 5s);
                     return h.status > 0;
                 })) << h.erro;
-                EXPECT_NE(ler_tudo(casa.registro()).find(c.linha), std::string::npos) << ler_tudo(casa.registro());
+                EXPECT_NE(ler_tudo(casa.registro()).find(linha), std::string::npos) << ler_tudo(casa.registro());
             }
             ASSERT_TRUE(p->sinalizar(SIGTERM).has_value());
             auto fim = p->esperar_por(60s);
